The ReplayGain menu lets the user set the mode, the preamp and clipping prevention, but it offers no control for the gain applied to files that carry no gain value. That fallback is already part of the config, and the preamp does not affect it, so untagged files can play noticeably louder than adjusted ones with no remedy in the menu. Let the user set this gain there, in half-dB steps within its existing limits. The stored value should be shown when the menu is built, and a change to it alone should be saved and announced like any other.

The menu builds its controls from config_ and routes every user choice through Change, which saves the config and emits configChanged. Among the dB values it only offers the preamp: a label and a QDoubleSpinBox in a QWidgetAction. ReplayGainConfig also has fallbackDb, the gain for a file without any gain value, and nothing in the menu sets it. The config's own description says that the preamp is added to the file's gain and not to the fallback, so raising or lowering the preamp is no substitute. Someone who wants untagged files at -6 dB has no way to ask for that here.

A second box alone would not work, because Change decides whether anything differs by comparing mode, preampDb and preventClipping. Suppose config_ has fallbackDb at 0.0 and a control passes a copy whose only difference is fallbackDb at -6.0. With the present comparison all three tested fields are equal, so Change returns before SaveReplayGainConfig and before the signal, and the choice is silently lost. With fallbackDb in the comparison, the same copy is assigned to config_, saved and announced. The comment above Change counts three fields, so it has to say four.

For the control itself I want the same shape as the preamp row: label on the left, box on the right, half-dB steps, one decimal and a dB suffix. Writing that block a second time would leave two copies of margins, suffix and width handling that could drift apart. I therefore move the row construction into a small function in the anonymous namespace, AddDbRow, which takes the menu, the label, the limits and the value and returns the box. The preamp row is then built by the same statements in the same order as now, with its own label and limits passed in.

AddDbRow returns the box unconnected. This keeps the rule from the comment at the top of the file, that every control is set from the config before it is connected, so loading never writes back. The function calls setValue while nothing listens, and the constructor connects valueChanged afterwards. The fixed width still has to be taken after range, decimals and suffix are set, so that order and its explanation move along with the code. The label arrives already translated, because tr belongs to the class and the free function has no translation context of its own.

The header has no member for a second box, and I would rather not change the class for this. The constructor needs the pointer only to make the connection, so a local variable is enough, and the row owns the box through its Qt parent. To keep the box reachable, I give it the object name fallbackBox, which findChild can look up. PreampBox keeps returning the preamp box, since preamp_ is still assigned from the row built for it.

The new row goes between the preamp and the clipping action, so the two dB values sit together. Its limits are kMinFallbackDb and kMaxFallbackDb, which are -12 and 12 dB, and not the preamp constants, even though the numbers match today. I leave the box enabled in every mode, just as the preamp row is not tied to the mode, so a user can set both before switching ReplayGain on. One step down from 0.0 passes a config with fallbackDb at -0.5, and each further step is announced separately, exactly as the preamp box does it.

Nothing about storage needs to change: the "ReplayGain" section already defines "Fallback" as decimal dB text in the same range, and SaveReplayGainConfig receives the whole config. The receiver of configChanged in the equaliser window probably passes the whole config on to playback, but that still has to be checked. The label "Files without gain" is a new source text, so it shows in English until the translations include it.

A test should build the menu over a MapSettings with a stored fallback of -6.0, check that fallbackBox shows -6.0, and check that construction has written nothing new. Setting the box to -3.5 should then emit configChanged once, with fallbackDb at -3.5 and the mode, preamp and clipping values unchanged, and a config loaded afresh from the settings should agree. Setting the same value again should emit nothing. The preamp box deserves the same check, because its construction now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Builds the ReplayGain menu from the stored config and keeps it in step with the user's choices.
- * Each control (the mode actions, the preamp box, the clipping action) copies the current config,
+ * Each control (the mode actions, the two dB boxes, the clipping action) copies the current config,
  * changes one field and passes the copy to Change. Change stores and announces it only when
  * something differs. Every control is set from the config before it is connected, so loading never
  * writes back.
@@ -42,6 +42,29 @@
   }
   return "";
 }
+// Appends a row with `label` and a box for a dB value to `menu`. The box comes back holding `value`
+// and not yet connected.
+QDoubleSpinBox* AddDbRow(QMenu* menu, const QString& label, double minDb, double maxDb, double value) {
+  auto* row = new QWidget(menu);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(24, 2, 8, 2);
+  layout->addWidget(new QLabel(label, row));
+  auto* box = new QDoubleSpinBox(row);
+  box->setRange(minDb, maxDb);
+  box->setSingleStep(0.5);
+  box->setDecimals(1);
+  box->setSuffix(QStringLiteral(" dB"));
+  box->setValue(value);
+  // Fixed at its hint once range, decimals and suffix are set, so the width fits the widest value
+  // instead of following the menu's width.
+  box->setFixedWidth(box->sizeHint().width());
+  layout->addStretch(1);
+  layout->addWidget(box);
+  auto* action = new QWidgetAction(menu);
+  action->setDefaultWidget(row);
+  menu->addAction(action);
+  return box;
+}
 }  // namespace
 
 // The short name is translated before it fills %1; untranslated, Track gives "ReplayGain: track".
@@ -69,30 +92,22 @@
   }
   addSeparator();
 
-  // The preamp sits in the menu itself, so that a few steps need no dialog.
-  auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(24, 2, 8, 2);
-  layout->addWidget(new QLabel(tr("Preamp"), row));
-  preamp_ = new QDoubleSpinBox(row);
-  preamp_->setRange(kMinPreampDb, kMaxPreampDb);
-  preamp_->setSingleStep(0.5);
-  preamp_->setDecimals(1);
-  preamp_->setSuffix(QStringLiteral(" dB"));
-  preamp_->setValue(config_.preampDb);
-  // Fixed at its hint once range, decimals and suffix are set, so the width fits the widest value
-  // instead of following the menu's width.
-  preamp_->setFixedWidth(preamp_->sizeHint().width());
-  layout->addStretch(1);
-  layout->addWidget(preamp_);
-  auto* preampAction = new QWidgetAction(this);
-  preampAction->setDefaultWidget(row);
-  addAction(preampAction);
+  // The dB values sit in the menu itself, so that a few steps need no dialog.
+  preamp_ = AddDbRow(this, tr("Preamp"), kMinPreampDb, kMaxPreampDb, config_.preampDb);
   // Fires on each step, so going from 0.0 to 1.5 dB one step at a time stores and announces three
   // configs.
   connect(preamp_, &QDoubleSpinBox::valueChanged, this, [this](double db) {
     ReplayGainConfig c = config_;
     c.preampDb = db;
+    Change(c);
+  });
+
+  // The gain for files that state none; the preamp is not added to it.
+  auto* fallback = AddDbRow(this, tr("Files without gain"), kMinFallbackDb, kMaxFallbackDb, config_.fallbackDb);
+  fallback->setObjectName(QStringLiteral("fallbackBox"));
+  connect(fallback, &QDoubleSpinBox::valueChanged, this, [this](double db) {
+    ReplayGainConfig c = config_;
+    c.fallbackDb = db;
     Change(c);
   });
 
@@ -106,11 +121,11 @@
   });
 }
 
-// Compares all three fields; an equal config returns before saving, so neither the settings nor
+// Compares all four fields; an equal config returns before saving, so neither the settings nor
 // configChanged see a no-op change.
 void ReplayGainMenu::Change(const ReplayGainConfig& config) {
   if (config.mode == config_.mode && config.preampDb == config_.preampDb &&
-      config.preventClipping == config_.preventClipping) {
+      config.fallbackDb == config_.fallbackDb && config.preventClipping == config_.preventClipping) {
     return;
   }
   config_ = config;
